When a mail rule in the imported file goes past the limit of ten filters or ten actions, the reader repeats the same message for every surplus line. A rule with 30 filters is said to have more than 10 filters twenty times. A rule with several Name lines has a related fault: the note about a cut name stays even when the last name fits and is kept whole.

State each of these three messages at most once per rule, and keep the cut-name note only if the name the rule ends up with was cut. The wording should stay as it is.

The reader gathers two lists of texts for a rule, `problems` and `notes`, and adds to them while it goes through the rule's lines. Three of these texts speak of the rule as a whole: that it has more than 10 filters, that actions after the tenth are left out, and that the name was cut. Each of them is appended with a plain `push_back` in the branch for a single line, so the number of copies follows the number of lines that reach the branch and not the number of facts.

The filter case shows this best. Once `rule.filters` holds `kRuleFilterLimit` entries, a further filter is not stored, so the size stays at the limit and the same condition is true for the next filter too. With 13 well-formed filters, the eleventh, twelfth and thirteenth each append "it has more than 10 filters", and `problems` holds three equal strings. The action branch has the same shape: 14 actions put "actions after the tenth are left out" into `notes` four times. The import reads rules in a loop over `next` and probably reports these lists entry by entry, so the copies would bury the other messages.

The name has a second fault on top of the repetition. Every Name line assigns `rule.name` anew, so the last one decides, but the note from an earlier line is never withdrawn. Take a first Name line of 300 ASCII characters and a second one reading "Invoices". The rule ends up with the name "Invoices", complete, while `notes` still says that the name is longer than 250 characters and was cut. That is a false statement about the rule that is handed back.

I want two small helpers in the anonymous namespace. `addOnce` appends a text only if the list does not hold it yet, and `takeBack` erases a text that a later line has made untrue. With them, the 13 filters give one problem, the 14 actions give one note, and the two Name lines above give no note about the name. Two overlong Name lines give one note, since the second finds the text already present.

The alternative would be to count surplus lines in local variables and write the messages when the rule closes. That would move each message to the end of its list, behind texts that come from later lines, and a rule that the input ends in would need the same treatment separately. With `addOnce` the message stays where the first surplus line puts it today, so the order of the remaining texts does not change. The search through the list is linear, but it runs only for Name lines and for lines that trigger one of these messages, so I see no cost worth avoiding.

Comparing by text is safe here because all three messages are fixed strings without any part that varies. The Name branch needs the same string for adding and for erasing, so I keep it in one local constant and the two uses cannot drift apart. I do not extend this to the messages about a single overlong filter or action. Those speak of one particular line, and folding them together would hide that several lines are affected.

What the rule carries does not change: surplus filters and actions are still passed over, and the name is still cut by `cutUtf8` at `kRuleNameLimit`. A caller notices only shorter lists. Whether `problems` is empty is also unaffected, because the first surplus filter still adds its entry. For the helpers I need `<algorithm>`, and I use `std::remove` with `erase`, which does not ask for a newer language version than the file seems to use.

A test should pin down a rule with 13 filters and one with 14 actions, each giving exactly one message and ten stored entries. For the name, it should cover a long name followed by a short one, the reverse order, and two long ones, expecting no note, one note and one note. It is also worth putting a surplus action between the long and the short name, so that withdrawing the name note is seen to leave the action note in place.

@@ -1,6 +1,7 @@
 // The mail-rules file's lines.
 #include "connectors/ews/mail_rule_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -34,6 +35,18 @@
 void addFilter(std::string &out, const char *field, const std::string &value) {
     if (!value.empty())
         addLine(out, "Filter=" + std::string(field) + " " + oneLine(value));
+}
+
+// Lists a text that is true of the rule as a whole. Several lines can give rise to it, but it says
+// the same each time, so it stands in the list once, where the first of them put it.
+void addOnce(std::vector<std::string> &texts, const char *text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.emplace_back(text);
+}
+
+// Takes back a text that a later line of the same rule has made untrue.
+void takeBack(std::vector<std::string> &texts, const char *text) {
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
 }
 
 void readTwoNumbers(std::string_view text, int &first, int &second) {
@@ -84,9 +97,14 @@
         const std::string_view value =
             equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1);
         if (equalsNoCase(key, "Name")) {
+            // The last Name line decides, so the note has to be true of that line and not of an
+            // earlier one.
+            const char *const cutNote = "the name is longer than 250 characters and was cut";
             rule.name = cutUtf8(value, kRuleNameLimit);
             if (value.size() > kRuleNameLimit)
-                rule.notes.push_back("the name is longer than 250 characters and was cut");
+                addOnce(rule.notes, cutNote);
+            else
+                takeBack(rule.notes, cutNote);
         } else if (equalsNoCase(key, "Types")) {
             int mail = 0, calendar = 0;
             readTwoNumbers(value, mail, calendar);
@@ -108,10 +126,10 @@
             MailRuleFilter filter{std::string(value.substr(0, first)),
                                   std::string(value.substr(first + 1, second - first - 1)),
                                   std::string(value.substr(second + 1))};
-            // A surplus filter is recorded as a problem, while a surplus action further down gives
-            // only a note.
+            // Surplus filters are recorded as a problem, while surplus actions further down give
+            // only a note. Either is stated once, however many lines are over the limit.
             if (rule.filters.size() >= kRuleFilterLimit) {
-                rule.problems.push_back("it has more than 10 filters");
+                addOnce(rule.problems, "it has more than 10 filters");
                 continue;
             }
             // An overlong filter is recorded and still stored, unlike an overlong action, which is
@@ -129,7 +147,7 @@
                                                                            ? std::string()
                                                                            : std::string(value.substr(blank + 1))};
             if (rule.actions.size() >= kRuleActionLimit) {
-                rule.notes.push_back("actions after the tenth are left out");
+                addOnce(rule.notes, "actions after the tenth are left out");
                 continue;
             }
             if (action.verb.size() > kRuleFieldLimit || action.argument.size() > kRuleArgumentLimit) {
